WS_EX_TRANSPARENT child windows should be painted after the siblings beneath them. Today the style has no influence on painting order. Children are taken in z-order, topmost first, both when the next WM_PAINT is chosen and when RedrawWindow repaints at once. A transparent child therefore draws first, and a sibling beneath it can then paint over it in the shared backing store. When such a child is itself updated directly, overlapping siblings beneath it on the same thread that still need painting should paint first. Top-level windows and ordinary children should keep their present order.

The order in which children paint is decided in two places. FindDirty picks the window that gets the next WM_PAINT, and CollectAffected lists the windows that RDW_UPDATENOW or RDW_ERASENOW reach. Both run straight through w->children, and that vector is kept in z-order with the topmost child first. Neither of them looks at exStyle, so a child with WS_EX_TRANSPARENT is treated like any other.

That is a problem because child windows have no pixels of their own. They paint into the backing store of their top-level window, so a later painter can overwrite an earlier one. A context leaves out the siblings above only where WS_CLIPSIBLINGS applies. A transparent child also relies on the picture beneath it being finished, because it draws over that picture instead of filling its whole area. Painting it first is therefore the wrong way round.

Take a parent with two visible children, T on top with WS_EX_TRANSPARENT and B beneath it, both with update area and both on the same thread. FindDirty reaches T first and returns it, and B follows only when T has been validated. If B does not clip its siblings, its background lands on top of what T has just drawn. With the new order the same call returns B first and T once B is clean, so T draws on a finished background.

I want one definition of the paint order, shared by both walks. If the queue and RDW_UPDATENOW disagreed, the picture would depend on whether a repaint was immediate or waited for the message loop. A small visitor, VisitInPaintOrder, serves both. It visits the ordinary children in z-order and then the transparent ones from the bottom up. For children A, T, B from top to bottom with T transparent, the order is A, B, T, where today it is A, T, B.

The transparent children go from the bottom up because two of them can overlap. If T1 lies over T2, T2 is one of the siblings beneath T1 and has to come first. Keeping plain z-order among the transparent children would repeat the same mistake on a smaller scale. Ordinary children keep their present relative order, so a parent without transparent children is walked exactly as before.

The simplest alternative is to sort a copy of the children vector. FindDirty descends through the whole tree while the lock is held, and it probably runs often, so I do not want an allocation for each window on the way. Two passes over the existing vector give the same order without a copy. The second pass is skipped when the first one has met no transparent child.

Whole subtrees have to move together. FindDirty is depth first, and a child of B paints into the same store as B does. Because the visitor hands over B and the recursion finishes B's descendants before the next sibling is visited, T also waits for the windows inside B. Parents still come before their children, and a hidden child still hides its subtree, because the WS_VISIBLE test stays at the start of the visit.

Top-level windows should not take part. Each of them paints into its own store, so the order among them cannot damage a picture, and changing it would only alter the message order for no benefit. PaintsAfterSiblings therefore requires a parent that is not a root. The null-handle case of RedrawWindow goes through each top-level window separately and keeps its order as well.

Reordering the two walks does not cover a direct update of the transparent child. UpdateWindow(T) passes RDW_UPDATENOW for T alone, so affected holds T and any children that are included, and B is not in it. T would then paint over stale pixels, and B's own WM_PAINT would arrive later and cover it. This case matters because controls do call UpdateWindow on themselves, as the list box, combo box and tree view classes do after a redraw.

For that case I collect the siblings beneath T before T's own list is painted. Suppose T occupies (10,10)-(60,30) and B occupies (40,0)-(100,50) in the parent's client coordinates. Their intersection is (40,10)-(60,30), which has area, so B is asked to paint first if it needs to. If B started at x = 60 instead, the rectangles would only touch, the intersection would have no area, and B would be left to the queue as it is now.

Several conditions keep this from painting more than necessary. T must be dirty, because updating a clean window should not set off paints elsewhere. It must be visible up its chain, and only visible siblings on its own thread count. For such a sibling I pass RDW_ALLCHILDREN to CollectAffected, since a dirty window inside a sibling that clips its children would otherwise be missed and could still paint over T later. RDW_ERASENOW without RDW_UPDATENOW does not bring in these siblings, because it paints no content and their WM_PAINT would still follow.

There is one re-entrancy hazard. B's procedure may call UpdateWindow(T) from its WM_PAINT before it calls BeginPaint. B is still dirty at that point, so the nested call would collect B again and send it another paint, without end. A thread_local flag, set for the duration of the pass and restored by a destructor, stops the nested call from collecting again. T is then painted immediately, which is what the nested call does today. The windows are still collected under the lock and painted after it is released, so no procedure runs while it is held.

The comments have to follow the behaviour. The one above FindDirty promises z-order, the one above CollectAffected mentions only parents and children, and the one in UpdateWindow says that just the window and its children are painted. All three would mislead after this change. The signatures of RedrawWindow and UpdateWindow stay the same, and callers notice only the order of paints and the earlier paint of siblings beneath a transparent child.

Tests should record the order in which procedures receive WM_PAINT. One should cover the message loop and one RedrawWindow on the parent with RDW_ALLCHILDREN and RDW_UPDATENOW, each with A, T, B and the expected order A, B, T. Another should stack two transparent children. A fourth should call UpdateWindow on T and expect an overlapping dirty B before it, while a B that merely touches T stays pending. It is also worth pinning that top-level windows with the style keep their z-order, and that a B which updates T before BeginPaint does not recurse endlessly.

@@ -1,7 +1,9 @@
 // Update regions: invalidation and validation, RedrawWindow, the choice of the next window to
 // get WM_PAINT, and the repaints that placement changes cause.
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Regions.h"
@@ -32,6 +34,39 @@
     if (flags & RDW_ALLCHILDREN) return true;
     if (flags & RDW_NOCHILDREN) return false;
     return !(w->style & WS_CLIPCHILDREN);
+}
+
+// Whether a window waits with painting until the siblings beneath it have painted: children share
+// their top-level window's store, and a WS_EX_TRANSPARENT child draws over what the siblings left
+// there. A top-level window has a store of its own and never waits.
+bool PaintsAfterSiblings(const Window* w) {
+    return (w->exStyle & WS_EX_TRANSPARENT) && w->parent && !w->parent->isRoot;
+}
+
+// Calls visit(child) for w's children in the order they paint, until it answers true: the ordinary
+// ones in z-order, topmost first, then the transparent ones from the bottom up, so that each of
+// those comes after every sibling beneath it. With the z-order A, T, B and T transparent, the paint
+// order is A, B, T. When above names one of the children, only the siblings beneath it are visited.
+template <class Visit>
+void VisitInPaintOrder(const Window* w, const Window* above, Visit&& visit) {
+    const auto end = w->children.end();
+    auto first = w->children.begin();
+    if (above) {
+        first = std::find(first, end, above);
+        if (first != end) ++first;
+    }
+    bool waiting = false;
+    for (auto it = first; it != end; ++it) {
+        if (PaintsAfterSiblings(*it))
+            waiting = true;
+        else if (visit(*it))
+            return;
+    }
+    if (!waiting) return;
+    for (auto it = end; it != first;) {
+        --it;
+        if (PaintsAfterSiblings(*it) && visit(*it)) return;
+    }
 }
 
 // The area in w's window coordinates as one of its children sees it.
@@ -93,19 +128,24 @@
 
 namespace {
 
-// The first window of the thread (z-order, parents before children) that needs painting.
+// The first window of the thread (paint order, parents before children) that needs painting.
 Window* FindDirty(Window* w, DWORD threadId, const Window* filter) {
+    Window* found = nullptr;
     // Depth first, each child checked before its descendants; a hidden child hides its whole
-    // subtree, and the desktop itself is never returned.
-    for (Window* c : w->children) {
-        if (!(c->style & WS_VISIBLE)) continue;
+    // subtree, and the desktop itself is never returned. A transparent child thus waits for the
+    // whole subtrees of the siblings beneath it.
+    VisitInPaintOrder(w, nullptr, [&](Window* c) {
+        if (!(c->style & WS_VISIBLE)) return false;
         // With a filter only that window and its descendants count, but the search still walks
         // through the other windows to reach them.
         bool matches = !filter || c == filter || IsDescendant(filter, c);
-        if (matches && c->threadId == threadId && c->paint.Dirty()) return c;
-        if (Window* deeper = FindDirty(c, threadId, filter)) return deeper;
-    }
-    return nullptr;
+        if (matches && c->threadId == threadId && c->paint.Dirty())
+            found = c;
+        else
+            found = FindDirty(c, threadId, filter);
+        return found != nullptr;
+    });
+    return found;
 }
 
 HWND NextWindowToPaint(DWORD threadId, HWND filter) {
@@ -208,13 +248,42 @@
 
 namespace {
 
-// The windows RDW_UPDATENOW or RDW_ERASENOW reach, parents before children.
+// The windows RDW_UPDATENOW or RDW_ERASENOW reach, parents before children and siblings in paint
+// order.
 void CollectAffected(Window* w, UINT flags, std::vector<HWND>& out) {
     out.push_back(w->handle);
     if (!ChildrenIncluded(w, flags)) return;
-    for (Window* c : w->children)
+    VisitInPaintOrder(w, nullptr, [&](Window* c) {
         if (c->style & WS_VISIBLE) CollectAffected(c, flags, out);
-}
+        return false;
+    });
+}
+
+// The windows that paint before a transparent child that is about to be painted at once: the
+// siblings of its thread beneath it that it overlaps, with everything inside them. Nothing for
+// any other window, or when the child has nothing to paint itself.
+void CollectBeneath(const Window* w, std::vector<HWND>& out) {
+    if (!PaintsAfterSiblings(w) || !w->paint.Dirty() || !IsVisibleChain(w)) return;
+    VisitInPaintOrder(w->parent, w, [&](Window* c) {
+        // Both rectangles are in the parent's client coordinates; touching edges do not overlap.
+        const bool overlaps = HasArea(Intersection(c->windowRect, w->windowRect));
+        // A dirty window inside a sibling that clips its children would paint over w as well.
+        if (overlaps && (c->style & WS_VISIBLE) && c->threadId == w->threadId)
+            CollectAffected(c, RDW_ALLCHILDREN, out);
+        return false;
+    });
+}
+
+// True while the calling thread has the windows beneath a transparent one painted. A procedure
+// among them that updates the transparent window before its own BeginPaint is still dirty, and
+// would be sent WM_PAINT again without end if the nested call collected it once more.
+thread_local bool paintingBeneath = false;
+
+struct BeneathPass {
+    const bool before = paintingBeneath;
+    BeneathPass() { paintingBeneath = true; }
+    ~BeneathPass() { paintingBeneath = before; }
+};
 
 std::vector<HWND> AllTopLevel() {
     Lock lock(S().mutex);
@@ -238,6 +307,7 @@
         for (HWND top : AllTopLevel()) RedrawWindow(top, nullptr, nullptr, flags);
         return 1;
     }
+    std::vector<HWND> beneath;
     std::vector<HWND> affected;
     {
         Lock lock(S().mutex);
@@ -248,7 +318,13 @@
         }
         if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE))
             ChangeUpdateRegion(w, AreaOf(w, rect, region, flags), flags);
+        if ((flags & RDW_UPDATENOW) && !paintingBeneath) CollectBeneath(w, beneath);
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) CollectAffected(w, flags, affected);
+    }
+    if (!beneath.empty()) {
+        // A transparent child draws over its siblings, so what is due beneath it comes first.
+        BeneathPass pass;
+        for (HWND each : beneath) SendPaintIfDirty(each);
     }
     for (HWND each : affected) {
         // RDW_UPDATENOW sends paint to the windows that need it; RDW_ERASENOW alone only sends
@@ -300,8 +376,9 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    // No invalidation flag is passed, so only a window that already needs painting is painted,
-    // along with its children unless it clips them.
+    // No invalidation flag is passed, so only windows that already need painting are painted: the
+    // window itself, its children unless it clips them, and before a transparent child the
+    // siblings it overlaps beneath it.
     return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
 }
 
